Several of the server authority tests claim that the host refuses, drops or thins something, but judge it too early or too loosely. Some read the host's counters after a short silence, which doesn't show that the messages have been handled. The unknown-message check skips over the very messages it says reach nobody, and the ungreeted client may not yet be connected when a name goes round. These tests should judge only once the host has handled what was sent, and should notice a leaked message, so that a slow machine causes no false failure and a real fault isn't missed.

These tests are mostly about absence: Bob's putt reaches nobody, a malformed aim goes no further, an unknown letter is dropped, a stranger hears no names. A check of absence means something only if the host has already had its chance to do the wrong thing. In six tests the present code doesn't establish that, or establishes it and then reads the result in a way that can't show the fault.

The out-of-turn test is the simplest case. Bob sends an aim and a putt, Ann's `lettersWithin(Quiet)` must be empty, and then `count(NetPutt)` and `refusals().outOfTurn` are read. `Quiet` is 150 ms. Suppose the host gets to Bob's bytes only after 200 ms. Ann's silence proves nothing, the putt count is zero simply because the putt hasn't been handled, and `outOfTurn` is still 0 instead of 1, so a correct program fails. The test of malformed aims and putts has the same shape with its expected `badForm` of 6.

The cure is to let the sender's own connection say when the host is done. One connection's messages are handled in the order they were sent, so a valid chat line sent after the doubtful messages reaches the other client only when those have been dealt with. If that chat line is also the very next message the other client gets, none of the earlier ones was relayed ahead of it. With the same 200 ms delay, Ann now waits for `Bob|marker`, and only then are the counters read: `outOfTurn` is 1. In the other test Bob waits for `Ann|marker`, and `badForm` is 6.

I put this in the fixture as `expectMarkerNext`, because both tests need exactly the same steps. It uses `expectNext`, which compares the very next message, and not `expect`, which discards everything until the wanted letter turns up. It also waits for one more `NetChat` at the host's listener than there was before. Listener calls come from a delivery thread of their own, so Ann having the line doesn't by itself prove that the listener has caught up, and `count(NetPutt)` reads the listener.

I considered simply raising `Quiet`. That would make each of these tests slower on every run and still leave them guessing about the host's progress. Polling the refusal counters until they reach the expected value would settle the counts, but would say nothing about whether a message had leaked to the other client. The marker answers both questions. I keep the existing silence checks after it, since they can still catch something sent late.

The unknown-message test has a different weakness. It asks `bob.expect('M')` for `Ann|after` and says the unknown message "reaches nobody". But `expect` skips other letters. If the host wrongly relayed all fifty `Z` messages unchanged, Bob would receive them, `expect` would throw them away, and the check would still see `Ann|after` and pass. Reading everything up to the first `M` and counting `Z` gives 50 in that faulty case, where 0 is required, so the fault shows.

I can't use `expectNext` there, because this test runs in the lobby and Bob may still have a player list waiting from his entry. That is legitimate traffic. So I want a helper, `messagesUpTo`, that returns every message up to and including a given letter and lets the test decide which ones are forbidden. If the letter never comes, it records a failure and returns what it has. The unknown-message test also checks that the result isn't empty before looking at its last message.

In the flood test, Bob's receipt of the final chat line is taken as the moment to count `NetAim` events at the host. Those events are delivered on a separate thread, so the count may be read before they have all arrived. An early count could hide a missing thinning, or could be 0 and break the lower bound. Waiting for the host's `NetChat` fixes the order, because the recording listener stores events as they are delivered and the chat line was sent after the aims. I send that line as `MAnn|done`, the normal name-and-text form, so that the event certainly belongs to an ordinary chat line. The test's name also promises thinning before the copying, so I apply the same bounds of at least 1 and under 100 to the aims Bob actually receives.

For the level requests, a marker from Ann that reaches Bob shows that all four requests have been handled, which makes the `levelRequest` count of 2 safe to read. Bob then sends a line back, and I count `L` in everything Ann gets up to it plus anything that follows within `Quiet`. Adding the two counts means I don't have to assume that levels always go out ahead of chat, although they probably do. The total must still be exactly 2.

The stranger test has a race at its start. A successful `connect` on the client's side doesn't mean that the host has accepted the connection and listed it. Ann's chat line can therefore go round before the host knows of the stranger at all, and then its absence from `HCII` proves little. Reading the four greeting messages first, strictly in the order `H`, `C`, `I`, `I`, shows that the host is already serving this connection. After Ann's line and Bob's departure, the stranger must get no further message at all.

That keeps the old check whole. The same four letters are still required with nothing between them, and anything extra still fails the test, now at the later silence check. I use `receive` rather than `expect` for the greeting, because `expect` would skip an unwanted message that slipped in between.

None of this asks for anything new from the program. Every expectation follows from refusals and relays that these tests already demand. What is pinned down more firmly is the moment at which they are judged, and that a leaked message can't be discarded before anybody looks at it.

@@ -68,6 +68,28 @@
         ADD_FAILURE() << "no player " << name;
         return 0;
     }
+    // What `peer` gets up to the first message with the letter `last`, that one included. No
+    // message is skipped, so a check can tell what must not have come before it.
+    static std::vector<NetMessage> messagesUpTo(RawPeer& peer, char last) {
+        std::vector<NetMessage> messages;
+        while (const auto message = peer.receive()) {
+            messages.push_back(*message);
+            if (message->letter == last) {
+                return messages;
+            }
+        }
+        ADD_FAILURE() << "no message " << last << " after " << messages.size() << " others";
+        return messages;
+    }
+    // Sends a chat line of `name` from one client and checks that it is the very next message
+    // the other one gets: whatever was sent before it has been handled and not relayed. The
+    // line's event has then reached the host's listener too, after any earlier one.
+    void expectMarkerNext(RawPeer& from, const std::string& name, RawPeer& to) {
+        const int chats = host.listener.count(NetChat);
+        from.send("M" + name + "|marker");
+        to.expectNext('M', name + "|marker");
+        EXPECT_TRUE(host.listener.waitFor(NetChat, chats + 1)) << "the host has the line too";
+    }
     std::vector<std::string> log() {
         std::lock_guard lock(logMutex);
         return logLines;
@@ -85,6 +107,7 @@
     startGame();
     host.net.setTurnOwner(connectionOf("Ann"));
     bob.sendEach({"A1.50", "P9.000000|0.500000"});
+    expectMarkerNext(bob, "Bob", ann);
     EXPECT_EQ(ann.lettersWithin(Quiet), "") << "Bob's aim and putt reach nobody";
     EXPECT_EQ(host.listener.count(NetPutt), 0);
     EXPECT_EQ(host.net.refusals().outOfTurn, 1u);
@@ -204,6 +227,7 @@
     host.net.setTurnOwner(connectionOf("Ann"));
     const std::string huge(4000, '9');
     ann.sendEach({"A1.0", "A" + huge, "A1.00x", "P" + huge + "|1", "P5|1", "P5.000000|1.000000|x"});
+    expectMarkerNext(ann, "Ann", bob);
     EXPECT_EQ(bob.lettersWithin(Quiet), "");
     EXPECT_EQ(host.net.refusals().badForm, 6u);
     ann.send("A-0.50");
@@ -216,8 +240,14 @@
     for (int i = 0; i < 200; ++i) {
         ann.send("A1.00");
     }
-    ann.send("Mdone");
-    ASSERT_TRUE(bob.expect('M'));
+    ann.send("MAnn|done");
+    const auto toBob = messagesUpTo(bob, 'M');
+    const auto copied = std::ranges::count(toBob, 'A', &NetMessage::letter);
+    EXPECT_LT(copied, 100) << "thinned before the copying";
+    EXPECT_GE(copied, 1);
+    // The listener is called on a thread of its own: once it has the chat line, it has every
+    // aim taken before it.
+    ASSERT_TRUE(host.listener.waitFor(NetChat));
     EXPECT_LT(host.listener.count(NetAim), 100) << "at most one aim every 20 ms is relayed";
     EXPECT_GE(host.listener.count(NetAim), 1);
 }
@@ -229,7 +259,10 @@
     ann.send("MAnn|after");
     ASSERT_TRUE(host.listener.waitFor(NetChat));
     EXPECT_EQ(host.listener.count(NetChat), 1) << "an unknown message is no chat line";
-    EXPECT_EQ(bob.expect('M').value_or(""), "Ann|after") << "and reaches nobody";
+    const auto toBob = messagesUpTo(bob, 'M');
+    ASSERT_FALSE(toBob.empty());
+    EXPECT_EQ(toBob.back().body, "Ann|after");
+    EXPECT_EQ(std::ranges::count(toBob, 'Z', &NetMessage::letter), 0) << "and reaches nobody";
     EXPECT_EQ(host.net.refusals().unknownLetter, 50u);
     const auto lines = log();
     ASSERT_EQ(lines.size(), 1u);
@@ -249,21 +282,33 @@
 }
 
 TEST_F(ServerAuthorityTest, OnlyTheGamesLevelsAreSentAndEachOnce) {
-    ann.sendEach({"Jsecret", "Jh1", "Jh1", "Jh2"});
-    EXPECT_EQ(std::ranges::count(ann.lettersWithin(Quiet), 'L'), 2)
-        << "h1 and h2 once; no level outside the course";
+    // Ann's marker at Bob shows that the host has handled all four requests; Bob's answer
+    // ends what Ann has to read for them.
+    ann.sendEach({"Jsecret", "Jh1", "Jh1", "Jh2", "MAnn|marker"});
+    ASSERT_TRUE(bob.expect('M'));
+    bob.send("MBob|marker");
+    const auto toAnn = messagesUpTo(ann, 'M');
+    const auto levels = std::ranges::count(toAnn, 'L', &NetMessage::letter);
+    const auto lateLevels = std::ranges::count(ann.lettersWithin(Quiet), 'L');
+    EXPECT_EQ(levels + lateLevels, 2) << "h1 and h2 once; no level outside the course";
     EXPECT_EQ(host.net.refusals().levelRequest, 2u);
 }
 
 TEST_F(ServerAuthorityTest, NamesAndChatReachOnlyClientsThatHaveGreeted) {
     RawPeer stranger;
     ASSERT_TRUE(stranger.connect(port));
+    // The greeting and the course's levels are read first: the host is then serving the
+    // stranger when the names go round, and could send them to it.
+    for (const char letter : {'H', 'C', 'I', 'I'}) {
+        const auto message = stranger.receive();
+        ASSERT_TRUE(message) << "no message " << letter;
+        ASSERT_EQ(message->letter, letter);
+    }
     ann.send("MAnn|hello");
     ASSERT_TRUE(bob.expect('M'));
     bob.close();
     ASSERT_TRUE(host.listener.waitFor(NetDisconnectInfo));
-    // The stranger saw the greeting and the course's levels, never a name.
-    EXPECT_EQ(stranger.lettersWithin(Quiet), "HCII");
+    EXPECT_EQ(stranger.lettersWithin(Quiet), "") << "neither the chat line nor who left";
     stranger.send("HTrundlex 1.01");
     const auto list = stranger.expect('O');
     ASSERT_TRUE(list);
